The settings tests leave some settings unprotected. The fixture that is meant to change settings before the round trip keeps the FTP file size limit and both open-data export settings at their defaults, so losing one of them in storage goes unnoticed. The first-start test also does not spell out their defaults, nor those of the auxiliary address history, the flagged-sample and TEOS-10 switches and the isopycnal spacing.

Please cover these settings, pin how a stored FTP limit is read, and make the tests fail when a written setting is left at its default in the fixture.

EverythingChanged exists so that a round trip has something to lose. Its comment says it sets fields to values different from their defaults, and that a lost field then breaks the equality. That only works for fields the function really sets. FtpMaxFileMB, OpenDataUtcOffset and OpenDataQcFlags are members of AppSettings, but the function returns without touching them, so they enter the round trip with their defaults.

The consequence is easy to trace with OpenDataUtcOffset, whose default is an empty string. If the writer or the reader dropped it, the value going in would be empty, the value coming out would be empty, and the comparison would pass. With "+02:00" in the fixture, a dropped offset comes back empty and the comparison fails. The same holds for the FTP limit: 64 in and 64 out proves nothing, while 200 in and 64 out is a visible loss.

Setting the three fields closes today's hole but not the cause, which is that nothing checks that the fixture changes every setting. The next setting can be forgotten in the same way, because AppSettings has a defaulted equality and C++ offers no simple way to walk its members. The settings store, however, can be walked. If I write the defaults into one MemorySettingsStore and the changed settings into another, every value in the second that equals its counterpart in the first is a setting the fixture forgot.

I prefer that comparison to a hand-kept list of names, since such a list would need the same discipline that the fixture already lacks. Collecting the matching names in a set and comparing it with an empty set also means that a failure prints the section and name of each forgotten setting. I assert first that the store has sections, so an empty write cannot pass as a clean result.

One stored value keeps its default on purpose. The second depth section stays active in the fixture, because the third section can only load as active together with the second. If the second were off, the third would load as inactive whatever was stored for it, and the round trip would no longer say anything about Active3. So I leave the fixture alone there and switch the second section off only in the new check, where nothing is read back. The fixture's comment has to name this exception, because it will now claim to change every other stored setting.

The check has a limit that I want to state in its comment. It sees what WriteAllSettings writes, so a new member that is neither written nor set in the fixture still escapes it. Once a setting is written, though, the check forces it into the fixture, and from then on the round trip covers the reading side. That is the more useful half, because a setting that is written but forgotten in the fixture otherwise looks fully tested.

The first-start test has a related weakness. It compares the loaded settings with a default-constructed AppSettings, which cannot notice a default that changes in the struct itself, so the explicit expectations have to pin the values. I add the ones that are missing after the sonar formats: an empty auxiliary address history, both display switches off, an isopycnal spacing of 0.5, an FTP limit of 64, no UTC offset and no quality flags. I write the numbers out instead of using the header's constants, because a test that repeats the constant would follow any change to it.

The FTP limit also deserves its own reading cases, since it is an integer that may arrive as text from an INI import. SettingsStore documents that ReadInteger converts integer text and gives the default for a value of another type, and the limit is stored as Stations/FtpMaxFileMB. So the text "128" should give 128, while the text "large" and the double 32.0 should both leave 64. The integers 1 and 200 should be taken as they stand, and 1 is the smallest limit the header allows.

I leave out stored values below 1. The header says the limit is at least 1, but it does not say whether a stored 0 becomes 1 or falls back to 64, nor at which point that is enforced. An expectation there would be a guess, and that rule still has to be checked in the reader before a test fixes it.

The rest is a matter of staying safe. The UTC offset in the fixture uses the form the header gives as its example, so it should survive any format check on the way in. WriteAllSettings is documented as writing everything ReadAppSettings reads, so the three added fields should come back unchanged, although I am relying on that documentation and not on the implementation. No existing expectation is altered, and no production code or stored format is involved.

@@ -116,6 +116,14 @@
     EXPECT_EQ(s.GpsStringHeader, "GPGGA");
     EXPECT_EQ(s.SonarBlockFormat, 0);
     EXPECT_EQ(s.SonarLineFormat, 0);
+    // The auxiliary link's history, the display switches, the isopycnal spacing, the FTP limit and
+    // the open-data exports.
+    EXPECT_EQ(s.AuxIpHistory, (std::array<std::string, 10>{}));
+    EXPECT_FALSE(s.HideFlagged || s.Teos10Columns);
+    EXPECT_EQ(s.IsopycnalStep, 0.5);
+    EXPECT_EQ(s.FtpMaxFileMB, 64);
+    EXPECT_TRUE(s.OpenDataUtcOffset.empty());
+    EXPECT_FALSE(s.OpenDataQcFlags);
 
     // VxHeading is written back at once, so it exists from the first start on.
     ASSERT_TRUE(opened.Store->Flush());
@@ -156,8 +164,9 @@
     EXPECT_EQ(reg.ReadIntegerDef("Vx800Baud", -1), -1);
 }
 
-// Sets fields to values different from their defaults, so a round trip that loses one of them
-// breaks the equality below.
+// Sets every stored setting but one to a value different from its default, so a round trip that
+// loses one of them breaks the equality below. The exception is section 2's activity: section 3
+// loads as inactive whenever section 2 is off, which would hide a lost Active3.
 AppSettings EverythingChanged() {
     AppSettings s;
     s.MinDybdeForslag = 2.75;
@@ -249,6 +258,9 @@
     s.GpsStringHeader = "GPRMC";
     s.SonarBlockFormat = 3;
     s.SonarLineFormat = 1;
+    s.FtpMaxFileMB = 200;
+    s.OpenDataUtcOffset = "+02:00";
+    s.OpenDataQcFlags = true;
     return s;
 }
 
@@ -272,6 +284,25 @@
     // The defaults are round-tripped through the in-memory store as well.
     WriteAllSettings(AppSettings{}, defaults);
     EXPECT_EQ(ReadAppSettings(defaults), AppSettings{});
+}
+
+// Checks the fixture itself. A setting that is written but forgotten in EverythingChanged would
+// pass the round trip with its default even if it were never read back. Only settings that
+// WriteAllSettings writes can be seen here.
+TEST(AppSettings, EverythingChangedLeavesNoStoredValueAtItsDefault) {
+    AppSettings changed = EverythingChanged();
+    changed.Sections[1].Active = false;  // the one value the fixture keeps on purpose
+    MemorySettingsStore defaults;
+    WriteAllSettings(AppSettings{}, defaults);
+    MemorySettingsStore store;
+    WriteAllSettings(changed, store);
+    ASSERT_FALSE(store.Sections().empty());
+    std::set<std::string> atDefault;
+    for (const std::string& section : store.Sections())
+        for (const auto& [name, value] : store.Values(section))
+            if (defaults.Read(section, name) == value)
+                atDefault.insert(section + "/" + name);
+    EXPECT_EQ(atDefault, std::set<std::string>{});
 }
 
 // Only the first character of a text value is taken as the parity letter, as "Even" giving 'E'
@@ -630,6 +661,28 @@
     EXPECT_EQ(s.Lx560FilePath, "");
 }
 
+// Integers and integer text are taken. Other text and a stored double keep the default of 64.
+TEST(AppSettings, FtpFileLimitLoadingRules) {
+    struct Case {
+        const char* What;
+        SettingValue Stored;
+        std::int32_t Expected;
+    };
+    const Case cases[] = {
+        {"the smallest limit", std::int32_t{1}, 1},
+        {"a larger limit", std::int32_t{200}, 200},
+        {"integer text from an INI file", std::string("128"), 128},
+        {"text that is no integer", std::string("large"), 64},
+        {"a double", 32.0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        MemorySettingsStore store;
+        store.Write("Stations", "FtpMaxFileMB", c.Stored);
+        EXPECT_EQ(ReadAppSettings(store).FtpMaxFileMB, c.Expected);
+    }
+}
+
 TEST(AppSettings, GpsHeaderOutsideTheListIsIgnored) {
     // Headers outside the accepted list, including lowercase spellings, fall back to GPGGA.
     const std::pair<const char*, const char*> cases[] = {
